A protection key can be exported with incomplete or ambiguous curves, and the export says nothing about it. A device with no stored curves gets an empty member list. A curve stored without a rating or time multiplier is written as 0, and two curves with the same value are written as if they were distinct.

The user should find such a key named in the export's notices, with what is wrong with its curves, for both text and XML exports. The exported files themselves must stay exactly as they are, and sound keys should add no such notice.

The two member writers, WriteTextMembers and WriteXmlMembers, go through the child rows of a key and write each one with its REALVAL1 and its curve points. Neither looks at whether the rows make sense together. The only outlet for problems is FNotices, which is handed to TPointCurveWriter, and that class is called per row about the points of that row. So nothing is said about a key that has no rows, a row without a REALVAL1, or two rows with the same one.

The missing value is the worst of the three. In the text form REALVAL1 goes through FormatKeyField with F::R7, which gives 0 for a null column. In the XML form the value comes from AsFloat, and a blank field also reads as 0. Both files therefore state a rating of 0 that the library does not hold, and a reader of the file cannot tell it from a stored 0. The notices are documented as the place for what a kind could not write as stored, and this case fits that exactly.

The other two cases lose no data, but they deserve a line for a practical reason. A protective device without any curve is of little use to whoever imports it, and in the text file the only trace is a "!" with no member line before it. Two curves with the same rating give two member lines with the same keyword, key name and value, so only the points tell them apart. I treat both as things the user should check in the library, and the export goes on as before.

Take a fuse key named F100 with three child rows whose REALVAL1 is null, 100 and 100. Today the text file gets three member lines with the values 0, 100 and 100 followed by "!", and the XML gets nummembers 3 with the same three values. If the points are sound, no notice should arise. With the new check the files hold the same lines, and FNotices gains "F100: 1 of 3 curves without a rating, written as 0; more than one curve for rating 100."

A second key, F200, has no child rows. The text form gives just the "!", and the XML gives a members element with nummembers 0. That output stays, and the notice is "F200: no curves are stored." For a kind whose MemberValue is "tm", the same wording speaks of a time multiplier instead of a rating, because "tm" is an element name and not something to put in front of a user.

I could refuse to write a curve without a rating, or write an empty field for it. Both change the export format in a place where an import probably expects a number, and the first would make the member count in the XML disagree with the members written. A notice tells the user what to mend and leaves the file contents alone, so it is the safer choice.

The check has to serve both writers, so I want it once and not twice inside the loops. A small class in the unnamed namespace, TMemberCheck, takes each row's field as the loop passes it and reports at the end. This also avoids a separate pass over the rows before writing, and it needs no new member in the class declarations. I call it from the member writers because they have the key name and FNotices at hand, and they already return early when MemberKeyword is empty. Kinds without members thus never reach the check and cannot be accused of having no curves.

Finding repeats can rely on the row order. The child rows are opened ordered by REALVAL1, with equal values then ordered by record number, so equal values stand next to each other and comparing with the previous one is enough. Null rows are counted as missing and do not take part in that comparison; otherwise two rows without a rating would be reported a second time as a repeated 0. When three rows share a value, the value is listed once, since the FRepeated list is searched before anything is appended to it.

The comparison is exact, on the stored doubles. Ratings such as 100 and 100.5 are different curves and must not be flagged, and a tolerance would need a limit that nothing here justifies. The value in the message uses the same R7 format as the text export, so the user sees the number in the form in which the text file has it.

All findings of one key are joined into a single notice, which keeps to the convention of one line per key. The curve writer can still add its own line for a key whose points cannot be read, because that is a separate problem found elsewhere. The check reports after the rows have been gone through, so its line follows any from the curve writer. For the relays that are delegated to the held single-curve exporter, the notices added during a key should be copied on to the outer exporter, so these lines ought to arrive there too; a test should confirm that.

The text loop needs braces now that it has two statements, but the expression for the member line is unchanged. In the XML writer the check sits beside the existing calls and adds nothing to the file. The new code uses std::optional for the previous value and QStringList for the messages, so I include both headers directly. The comment at the top of the file describes the member curves, and it should mention the notice as well.

A test should export the F100 and F200 cases in both forms and compare the notice texts, and also compare the file lines with those written today. It should include a key with distinct ratings that yields no notice, three rows with one shared value that name the value once, a stored 0 that does not count as missing, and a relay with time multiplier curves for the other wording. A kind without members should add no notice about curves.

@@ -4,8 +4,10 @@
  * and key name, and passes the key to the multi-record base, whose record writing is overridden
  * here to add the device values and then the member curves. Each kind supplies its values once, in
  * WriteDeviceValues, and TKeyValueWriter turns every call into a text field or an XML element, so
- * the order of those calls is the order of the output. The constructors set the titles, keywords,
- * member settings and column head, which must be in place before a key is written.
+ * the order of those calls is the order of the output. Member curves that are missing, lack their
+ * rating or time multiplier, or share one are named in a notice; the output does not depend on it.
+ * The constructors set the titles, keywords, member settings and column head, which must be in
+ * place before a key is written.
  * RegisterProtectionKeyExporters ties subclass numbers to the kinds.
  */
 #include "interchange/export/LibExpProt.h"
@@ -26,6 +28,10 @@
 #include "platform/tables/RowBuffer.h"
 #include "protection/models/core/RelayEquation.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 using F = TKeyFieldFormat;
@@ -46,6 +52,52 @@
 int ProtInt(TDataSet &row, const char *column) {
   return row.FieldByName(column).AsInteger();
 }
+
+// Looks at the member rows of one key while they are written and names in one notice what a user
+// should check in the library: no rows at all, rows without their rating or time multiplier, and
+// rows that share one. It has no influence on the output.
+class TMemberCheck {
+public:
+  // Takes REALVAL1 of the next row. The rows come ordered by that column, so equal values are
+  // neighbours and the previous one is enough to find them.
+  void AddRow(const TField &value) {
+    ++FRows;
+    // Not compared with other rows: two rows without a value are missing it, not repeating it.
+    if (value.IsNull()) {
+      ++FMissing;
+      return;
+    }
+    const double stored = value.AsFloat();
+    if (FPrevious && *FPrevious == stored) {
+      const QString text = FormatKeyField(F::R7, value);
+      // Three rows of one value name it once.
+      if (!FRepeated.contains(text))
+        FRepeated << text;
+    }
+    FPrevious = stored;
+  }
+
+  // Adds at most one notice for the key. `memberValue` is the XML element name of the value.
+  void Report(const QString &keyName, const char *memberValue, QStringList &notices) const {
+    const QString valueName =
+        ProtName(memberValue) == QStringLiteral("tm") ? QStringLiteral("time multiplier") : QStringLiteral("rating");
+    QStringList problems;
+    if (FRows == 0)
+      problems << QStringLiteral("no curves are stored");
+    if (FMissing > 0)
+      problems << QStringLiteral("%1 of %2 curves without a %3, written as 0").arg(FMissing).arg(FRows).arg(valueName);
+    if (!FRepeated.isEmpty())
+      problems << QStringLiteral("more than one curve for %1 %2").arg(valueName, FRepeated.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+      notices << QStringLiteral("%1: %2.").arg(keyName, problems.join(QStringLiteral("; ")));
+  }
+
+private:
+  int FRows = 0;
+  int FMissing = 0;
+  std::optional<double> FPrevious;
+  QStringList FRepeated;
+};
 
 } // namespace
 
@@ -166,12 +218,16 @@
     return;
   TPointCurveWriter curves(Sep, FNotices);
   TDataSet &members = Children();
+  TMemberCheck check;
   // No separator is added between the REALVAL1 value and the points; the curve writer is given Sep
   // and its text is joined on directly.
-  for (members.First(); !members.Eof(); members.Next())
+  for (members.First(); !members.Eof(); members.Next()) {
+    check.AddRow(ProtField(members, "REALVAL1"));
     file.Add(DoubleQuoteStr(MemberKeyword) + Sep + DoubleQuoteStr(keyName) + Sep +
              FormatKeyField(F::R7, ProtField(members, "REALVAL1")) +
              curves.PointBlobText(members, QStringLiteral("EXTRADATA1"), keyName));
+  }
+  check.Report(keyName, MemberValue, FNotices);
   CloseChildRecords();
   // Ends the member list of this key, and is written even when the key has no child rows.
   file.Add(QStringLiteral("!"));
@@ -184,9 +240,11 @@
     return;
   TPointCurveWriter curves(Sep, FNotices);
   TDataSet &members = Children();
+  TMemberCheck check;
   file.Add(MarkupOpenTag(level, QStringLiteral("members")));
   file.Add(XmlIntegerElement(level + 1, QStringLiteral("nummembers"), members.RecordCount()));
   for (members.First(); !members.Eof(); members.Next()) {
+    check.AddRow(ProtField(members, "REALVAL1"));
     file.Add(MarkupOpenTag(level + 1, QStringLiteral("member")));
     // MemberValue names the element: "rating" unless the constructor changes it, "tm" for the
     // relays with time multiplier curves. The column is REALVAL1 in both cases.
@@ -196,6 +254,7 @@
     file.Add(MarkupCloseTag(level + 1, QStringLiteral("member")));
   }
   file.Add(MarkupCloseTag(level, QStringLiteral("members")));
+  check.Report(FKeyName, MemberValue, FNotices);
   CloseChildRecords();
 }
 
